The argument parsers and the token decoder quote the rejected text in their errors exactly as it arrived. The text can be an argument decoded from "\n" or "\x00", so a line feed splits the error over two lines and a NUL cuts it short, although the lab's reply keeps its error on the first line. An unknown escape can likewise leave a raw control byte or half a UTF-8 character in the message. Error messages should display such bytes as escapes. Messages for ordinary text, and the encoding of commands, should stay as they are.

The control interface promises that a reply carries "ok" or "error: ..." on its first line and any further lines after that. The parsers in this codec are documented as throwing std::runtime_error with a message fit for the reply. The messages do not always keep that promise, because parseNumber, parseInt and parseHex paste the rejected text between quotes without looking at its bytes.

The text is not limited to printable characters. The lab runs each command through decodeCommand before the handlers see it, and a token may legitimately spell a line feed as "\n" or any byte as "\xHH". By the time a handler passes an argument to parseHex or parseInt, the escapes have become real bytes. The message then puts those bytes back into the reply, this time without any escaping.

Take parseHex with the three bytes "0a" and a line feed. The length is odd, so the present code throws "odd hex length: '0a", then a real line feed, then a closing quote. A client that takes the first line as the error gets a message that stops in the middle of the quotation, and the lone quote looks like a further line of the reply. With the new code the same call throws the single line "odd hex length: '0a\n'", where \n is a backslash and the letter n.

A NUL does a different kind of damage. For the four bytes "0a0" and NUL, the length is even, but the last byte is no hex digit, so parseHex throws its "not hex" error. The exception's what() is a C string, so whoever reads it sees "not hex: '0a0" and nothing after that. The closing quote is missing, and so is the very byte that caused the rejection. The new message is "not hex: '0a0\x00'", which shows the cause.

parseNumber has the same weakness whenever used stops short of text.size(), and parseInt has it in its range error. The range case needs a text that has already passed as a number, so it is rarer. It is probably still reachable, because the standard library's conversions skip leading white space, and a line feed before a large number would then end up in the message. I treat all of these throws alike rather than argue about which of them can be hit.

The decoder has a related problem in its unknown escape error. It appends token[i] as a single raw byte. If a backslash is followed by a carriage return, the message ends in a bare carriage return. If it is followed by a character outside ASCII, token[i] is only the first byte of a UTF-8 sequence, so the message ends in half a character. For a backslash before "é", that is the lone byte 0xc3.

The obvious shortcut is to call encodeToken on the text before quoting it. That would cure the control bytes, but it encodes for a different purpose. It turns an empty text into "\e" and each space into "\s", so the message for "1 2" would read '1\s2' and the one for an empty argument would read '\e'. Those messages are fine today, and somebody may compare them, so I do not want to change them.

Another possibility is to escape the whole message where the reply is built. That code lies outside the codec, and it would have to treat every handler's error alike, including any handler that deliberately writes several lines. The parsers know which part of the message is foreign text, and they are the ones whose contract speaks of a fit message. So the cleaning belongs where the text is quoted.

What the two uses do share is the spelling of a control byte. encodeToken already writes "\n", "\t" and the two-digit form for the other bytes below 0x20 and for 0x7f. I move that spelling into byteEscape and the test for such bytes into isControl, and let both the encoder and the messages call them. A byte in an error then looks just as the user would type it in a command, and the two spellings cannot drift apart.

In encodeToken the result must remain byte for byte what it is, because it is the wire form of a command. The line feed and the tab lose their own cases, but both are below 0x20, so they reach the default branch and come back from byteEscape as the same two characters. Byte 7 still becomes "\x07", the space and the backslash keep their cases, and bytes of 0x80 and above still pass unescaped.

For quoted arguments, printable replaces control bytes and copies everything else. A backslash in the argument therefore stays single, so a literal backslash followed by n looks the same in the message as an escaped line feed. I accept that, because the message is there for a person to read and is never decoded, and doubling backslashes would alter messages that are already legible. Bytes of 0x80 and above are copied too, so a word in UTF-8 is quoted as it was written.

The unknown escape needs a slightly different rule, because it has one byte and not a whole text. There a byte of 0x80 or more cannot be a complete UTF-8 character, so I show it through byteEscape along with the control bytes. The backslash before "é" then gives "unknown escape \\xc3", in which the first backslash is the one from the token and the rest names the byte. An ordinary unknown escape such as a backslash before q still reads "unknown escape \q".

The four quoting throws also share one shape: a problem, a colon and the text in single quotes. I put that into badArgument, which returns the exception so that each call site still says throw. The type remains std::runtime_error, and the conditions that lead to each throw do not change, so the same inputs are accepted and rejected as before. Only the message differs, and only when the text holds a control byte.

A test should pin the exact messages for a line feed and a NUL through parseHex and parseNumber, compared through what(), since that is where a NUL does its harm. It should also check that an empty text and a text with a space keep their present messages, and that the unknown escape of a carriage return and of a byte above 0x7f comes out as hex. For the encoder, a round trip over every byte value, together with the exact forms for the line feed, the tab, byte 7 and 0x7f, would guard the shared spelling.

@@ -5,6 +5,10 @@
  * it survives splitting on spaces. decodeCommand splits a line on single spaces and decodes each
  * piece. hexText and parseHex are a similar pair, both built on hexDigit, which accepts either
  * letter case.
+ *
+ * The errors thrown here end up on the first line of a reply, so the text they quote has its control
+ * bytes spelled as encodeToken spells them: a line feed cannot split a message, nor a NUL cut it.
+ * Spaces, backslashes and the empty text are quoted as they are.
  */
 #include "lab/control.h"
 
@@ -24,6 +28,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The C0 control bytes and DEL: neither an encoded token nor an error message holds one raw.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// One byte as an escape that decodeToken reads back: a line feed and a tab by their letters, any
+// other byte by its two hex digits, so byte 7 becomes "\x07".
+std::string byteEscape(unsigned char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\t') return "\\t";
+    // Four characters and the terminator.
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    return hex;
+}
+
+// Text for a person to read in a message: only the control bytes are escaped. Unlike
+// encodeToken's result it is not meant to be decoded, so a backslash stays single.
+std::string printable(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char c : text) {
+        if (isControl(c)) {
+            out += byteEscape(c);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// The error for an argument that a parser rejects: the problem, then the argument in quotes.
+std::runtime_error badArgument(const std::string& problem, const std::string& text) {
+    return std::runtime_error(problem + ": '" + printable(text) + "'");
 }
 
 std::string decodeToken(const std::string& token) {
@@ -53,7 +91,13 @@
             i += 2;
             break;
         }
-        default: throw std::runtime_error(std::string("unknown escape \\") + token[i]);
+        default: {
+            // A byte of 0x80 or above is only a part of a UTF-8 character, so it is shown in hex
+            // like a control byte.
+            const unsigned char c = static_cast<unsigned char>(token[i]);
+            const bool plain = c < 0x80 && !isControl(c);
+            throw std::runtime_error("unknown escape \\" + (plain ? std::string(1, token[i]) : byteEscape(c)));
+        }
         }
     }
     return out;
@@ -68,15 +112,10 @@
         switch (c) {
         case ' ': out += "\\s"; break;
         case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
         default:
-            // Bytes of 0x80 and above pass unescaped; byte 7 becomes "\x07".
-            if (c < 0x20 || c == 0x7f) {
-                // Four characters and the terminator.
-                char hex[5];
-                std::snprintf(hex, sizeof hex, "\\x%02x", c);
-                out += hex;
+            // Bytes of 0x80 and above pass unescaped.
+            if (isControl(c)) {
+                out += byteEscape(c);
             } else {
                 out += static_cast<char>(c);
             }
@@ -119,13 +158,13 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (text.empty() || used != text.size()) throw std::runtime_error("not a number: '" + text + "'");
+    if (text.empty() || used != text.size()) throw badArgument("not a number", text);
     return value;
 }
 
 int parseInt(const std::string& text) {
     const long value = parseNumber(text);
-    if (value < INT_MIN || value > INT_MAX) throw std::runtime_error("number out of range: '" + text + "'");
+    if (value < INT_MIN || value > INT_MAX) throw badArgument("number out of range", text);
     return static_cast<int>(value);
 }
 
@@ -144,11 +183,11 @@
 std::vector<uint8_t> parseHex(const std::string& text) {
     // Odd lengths are rejected first, so text[i + 1] is always in range; empty text gives no
     // bytes.
-    if (text.size() % 2 != 0) throw std::runtime_error("odd hex length: '" + text + "'");
+    if (text.size() % 2 != 0) throw badArgument("odd hex length", text);
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < text.size(); i += 2) {
         const int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) throw std::runtime_error("not hex: '" + text + "'");
+        if (hi < 0 || lo < 0) throw badArgument("not hex", text);
         bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
     return bytes;
